The YV12 conversion tests only use pictures two rows high, so they never read a second row of chroma samples. A converter that took every row's chroma from the top of the plane would still pass. The pictures also never push a channel below zero, and the grey result of the known picture is checked at two pixels out of eight. Please cover a picture with more than one chroma row, clamping at both 0 and 255, and the full grey output of the known picture. The tests should also confirm that the reported YV12 size matches the planes.

The two conversion tests here build a 2 x 2 picture and a 4 x 2 picture. The header says that pixel (row, column) takes its chroma from (row/2) x (width/2) + column/2 of each plane. In a picture two rows high, row/2 is 0 for both rows, so the first term of that index is always 0. The column part is exercised by the 4 x 2 picture, but the row part is not. An implementation that dropped the row term, or multiplied it by the wrong stride, would convert both pictures correctly.

The helper `picture` makes this gap easy to leave. It takes one byte for `p1` and one for `p2` and fills each chroma plane with it, so a picture whose blocks differ can't be expressed through its arguments. The known-picture test works around that by passing 0 and 0 and then overwriting four bytes at offsets such as `luma + 2 + 1`. That is bearable for two blocks, but with four blocks the offsets would hide the values that matter. I want the helper to take each chroma plane as a vector, one sample per 2 x 2 block, in the same way that luma is already given per pixel.

Another option is to leave `picture` alone and add more indexed writes in a new test. I prefer not to, because the plane layout would then be spelled out again by hand in each test. With whole planes as arguments, the known picture becomes `{160, 128}` and `{96, 228}`, which still gives d1 = 32 and d2 = -32 on the left and d1 = 0 and d2 = 100 on the right. The bytes handed to the converters are identical. The neutral picture needs only `{128}` for each plane, since a 2 x 2 picture has a single block.

The size calculation needs some care. Today `picture` allocates `yv12Bytes(width, height)` bytes and copies the planes into them, so a result that was too large would go unnoticed as trailing zeros. If the helper joins the three planes instead, it can compare the joined length with `yv12Bytes`. For 4 x 4 that is 16 + 4 + 4 = 24 bytes. The same comparison also catches a test that passes a plane of the wrong length. An `EXPECT_EQ` fits there, because `ASSERT_EQ` can't be used in a function that returns a vector.

The new case is a 4 x 4 picture with luma 100 everywhere, so any difference between blocks comes from chroma alone. `P1` is `{160, 128, 0, 255}` and `P2` is `{128, 96, 0, 255}`. In the upper left block d1 is 32 and d2 is 0, so blue stays 100, green is 77.5 and truncates to 77, and red is 143.863 and truncates to 143. In the upper right block d1 is 0 and d2 is -32, which gives blue 44, green 122 and red 100. A converter that ignored the row term would repeat these two colours in the lower half, and the test would fail there.

The lower half also covers the clamping. With both differences at -128, blue is about -121.753, green 279.344 and red -75.450, so the stored pixel has to be 0, 255, 0. With both at 127, blue is about 320.021, green -77.943 and red 274.080, so it has to be 255, 0, 255. In the known picture the only channel that leaves the byte range is blue on the right, at about 373, so the lower bound is never reached today. A negative value that wrapped into a byte instead of being clamped would show up here at once.

Grey needs its own expectations, because the header defines it from the three channels and the existing arithmetic uses their truncated, clamped values. The four blocks give 99, 106, 149 and 105. The lower left one is the most telling: 0.587 times 255 is 149.685, so the result is 149, while summing the unclamped integer channels 279, -75 and -121 would give 127. The four greys all differ, so a wrong block is detected in the grey output as well as in colour.

For the known picture, grey is currently compared only at indices 0 and 3, both in the first row. I want to compare all eight bytes, which are 105, 105, 165, 165 in each row. The two old expectations are contained in that vector, so no check is lost, and the comment can keep the sums behind 105 and 165.

I work the expected values out by hand from the documented weights instead of computing them in the test, since a second copy of the formula could repeat the same mistake. None of the fractional results I rely on sits close to an integer, so small rounding differences shouldn't matter. In the loop, `pixel / 8 * 2 + pixel % 4 / 2` finds the block of a pixel in a picture four pixels wide, and each failure message names the pixel.

@@ -6,15 +6,15 @@
 
 namespace {
 
-// A YV12 picture whose luma is given per pixel and whose chroma planes are
-// filled with p1 and p2.
-std::vector<uint8_t> picture(int width, int height, const std::vector<uint8_t> &luma, uint8_t p1, uint8_t p2)
+// A YV12 picture whose luma is given per pixel and whose chroma planes p1
+// and p2 are given per 2 x 2 block, all row by row.
+std::vector<uint8_t> picture(int width, int height, const std::vector<uint8_t> &luma,
+                             const std::vector<uint8_t> &p1, const std::vector<uint8_t> &p2)
 {
-    std::vector<uint8_t> yv12(yv12Bytes(width, height), 0);
-    std::copy(luma.begin(), luma.end(), yv12.begin());
-    const size_t quarter = size_t(width * height / 4);
-    std::fill_n(yv12.begin() + width * height, quarter, p1);
-    std::fill_n(yv12.begin() + width * height + quarter, quarter, p2);
+    std::vector<uint8_t> yv12(luma);
+    yv12.insert(yv12.end(), p1.begin(), p1.end());
+    yv12.insert(yv12.end(), p2.begin(), p2.end());
+    EXPECT_EQ(yv12.size(), yv12Bytes(width, height));
     return yv12;
 }
 
@@ -22,7 +22,7 @@
 
 TEST(Yv12Convert, WhiteStaysWhiteAndNeutralGreyStaysGrey)
 {
-    const std::vector<uint8_t> yv12 = picture(2, 2, {255, 128, 0, 17}, 128, 128);
+    const std::vector<uint8_t> yv12 = picture(2, 2, {255, 128, 0, 17}, {128}, {128});
     std::vector<uint8_t> bgrx(16, 9), grey(4, 9);
     ASSERT_TRUE(yv12ToBgrx(yv12.data(), bgrx.data(), 2, 2));
     ASSERT_TRUE(yv12ToGray(yv12.data(), grey.data(), 2, 2));
@@ -33,12 +33,9 @@
 TEST(Yv12Convert, ConvertsAKnownPictureWithTheCamerasWeights)
 {
     // 4 x 2: each 2 x 2 block shares one chroma sample.
-    std::vector<uint8_t> yv12 = picture(4, 2, {100, 100, 200, 200, 100, 100, 200, 200}, 0, 0);
-    const size_t luma = 8;
-    yv12[luma + 0] = 160;      // P1 of the left block: d1 = 32
-    yv12[luma + 1] = 128;      // P1 of the right block: d1 = 0
-    yv12[luma + 2 + 0] = 96;   // P2 of the left block: d2 = -32
-    yv12[luma + 2 + 1] = 228;  // P2 of the right block: d2 = 100
+    // Left block: d1 = 32, d2 = -32. Right block: d1 = 0, d2 = 100.
+    const std::vector<uint8_t> yv12 =
+        picture(4, 2, {100, 100, 200, 200, 100, 100, 200, 200}, {160, 128}, {96, 228});
     std::vector<uint8_t> bgrx(32), grey(8);
     ASSERT_TRUE(yv12ToBgrx(yv12.data(), bgrx.data(), 4, 2));
     ASSERT_TRUE(yv12ToGray(yv12.data(), grey.data(), 4, 2));
@@ -56,8 +53,29 @@
         }
     }
     // Grey: 0.587 G + 0.299 R + 0.114 B.
-    EXPECT_EQ(grey[0], 105);  // 58.113 + 42.757 + 5.016
-    EXPECT_EQ(grey[3], 165);  // 76.31 + 59.8 + 29.07
+    // Left: 58.113 + 42.757 + 5.016 -> 105. Right: 76.31 + 59.8 + 29.07 -> 165.
+    EXPECT_EQ(grey, (std::vector<uint8_t>{105, 105, 165, 165, 105, 105, 165, 165}));
+}
+
+TEST(Yv12Convert, EachBlockTakesItsOwnChromaAndClampsAtBothEnds)
+{
+    // 4 x 4 with luma 100 throughout: two rows of two samples in each chroma plane.
+    const std::vector<uint8_t> yv12 =
+        picture(4, 4, std::vector<uint8_t>(16, 100), {160, 128, 0, 255}, {128, 96, 0, 255});
+    std::vector<uint8_t> bgrx(64), grey(16);
+    ASSERT_TRUE(yv12ToBgrx(yv12.data(), bgrx.data(), 4, 4));
+    ASSERT_TRUE(yv12ToGray(yv12.data(), grey.data(), 4, 4));
+
+    // Lower left:  B = -121.753 -> 0, G = 279.344 -> 255, R = -75.450 -> 0.
+    // Lower right: B = 320.021 -> 255, G = -77.943 -> 0, R = 274.080 -> 255.
+    const std::vector<uint8_t> colours[] = {{100, 77, 143, 0}, {44, 122, 100, 0}, {0, 255, 0, 0}, {255, 0, 255, 0}};
+    const int greys[] = {99, 106, 149, 105};
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        const int block = pixel / 8 * 2 + pixel % 4 / 2;
+        const size_t at = size_t(pixel) * 4;
+        EXPECT_EQ(std::vector<uint8_t>(bgrx.begin() + at, bgrx.begin() + at + 4), colours[block]) << "pixel " << pixel;
+        EXPECT_EQ(grey[size_t(pixel)], greys[block]) << "pixel " << pixel;
+    }
 }
 
 TEST(Yv12Convert, RefusesPicturesItCannotCover)
